The bookkeeping for active renderers in the `Renderer` code is scattered. The list and the count of its cleared entries are two separate statics that have to be kept in step by hand. The test for whether a renderer still owns its entry is spelled out in full in both `OnActivated` and `OnDeactivated`, and the compaction threshold sits inline in the deactivation hook. Please bring the list, its count and these rules together so that each is stated once. This is a pure cleanup: activation order, compaction timing and what `ActiveRenderers` returns must stay as they are.

The state behind the active renderers is one thing kept in two places. `Registry()` returns a static vector of `Ref<Renderer>`, and `ClearedEntries()` returns a separate static `size_t` that counts the entries reset by deactivation and not yet dropped. The count only means something in relation to the vector, yet nothing in the code ties them together. `OnDeactivated` has to reset an entry and increment the count, and `CompactRegistry` has to erase entries and set the count to zero. Anyone who touches one of them has to remember the other.

The second awkwardness is the ownership test. `m_RegistryIndex < list.size() && list[m_RegistryIndex].Get() == this` appears in full in `OnActivated`, where it causes an early return, and again in `OnDeactivated`, where it guards the reset. It is a subtle condition: the index is only trusted after a bounds check and a comparison with the handle stored there. Two copies can drift apart, and a reader has to compare them to see that they are the same.

I put the vector and the count into one small struct in the anonymous namespace, and `Registry()` returns the single instance of it. The struct gets the operations that the hooks spell out today: `Holds` for the ownership test, `Add` for appending and returning the new index, `Clear` for resetting an entry and counting it, `MostlyCleared` for the threshold, and `DropStale` for erasing empty handles and zeroing the count. The hooks then read as what they mean, and the count changes only inside the struct's own functions.

A smaller step would be a helper for the ownership test alone, leaving the two statics as they are. That removes the repeated condition but keeps the looser half of the problem, because the reset and the increment would still be two statements in a hook. Going the other way, I could move all of the compaction into the struct. That does not work cleanly, because compaction also rewrites `m_RegistryIndex` on each surviving renderer, and that member is private to `Renderer`. So the struct drops the stale entries, and `CompactRegistry` keeps the renumbering loop. This also leaves the class declaration untouched.

Activation gives the same result as before. Suppose the list has three entries and a renderer arrives with its index at `static_cast<size_t>(-1)`. Today the bounds check fails, the index becomes 3 and the handle is appended at position 3. With the new lines `Holds` returns false for the same reason, `Add` appends the handle and returns `entries.size() - 1`, which is 3. If the same renderer is activated again while it is still listed, the present code returns early, and the new code skips the assignment, so no second entry appears in either version.

The threshold needs care, because both comparisons are strict. With 100 entries and 65 of them cleared, 65 is greater than 64 and 130 is greater than 100, so compaction runs. With 64 cleared out of 100 the first comparison fails and nothing happens. With 65 cleared out of 130 the second comparison fails, since 130 is not greater than 130. `MostlyCleared` uses the same two comparisons on the same two values, so all three cases come out as they do now.

The order of steps in `OnDeactivated` also matters, and I keep it. The entry is cleared first, then `m_RegistryIndex` is set to the no-entry value, and only then may compaction run. By that time the renderer's own handle is empty, so the renumbering loop does not reach it. `OnRemoved` simply calls `OnDeactivated`, so the hook can run for a renderer that has already left the list. In that case `Holds` is false, nothing is cleared and the count does not rise a second time.

In `CompactRegistry` the count is now zeroed before the renumbering loop instead of after it. The loop only writes `m_RegistryIndex` and never reads the count, so the order makes no difference. The loop still dereferences each handle without a check, which is safe because `DropStale` has just erased every handle that resolves to null. A handle can also go stale because its target is destroyed; the erase condition catches that as it does today, even though `Clear` never counted it.

`ActiveRenderers` needs only one line to change: its local `list` now refers to the `entries` vector inside the struct. The capacity-based reserve and the iteration below it are unaffected. The world renderer and the effects system both obtain their renderers through this function, so it is the place where a mistake would be most noticeable. Activation order survives because `Add` appends and `std::erase_if` keeps the relative order of what remains.

Since behaviour must not change, a test should pin down the visible contract rather than the struct. It can activate several renderers, deactivate one in the middle and check that `ActiveRenderers` returns the others in activation order. It should then reactivate that renderer and expect it last, exactly once. A larger case should deactivate more than 64 renderers, so that they are the majority and the deactivation path compacts, and then deactivate and reactivate some of the survivors. That checks that the renumbered indices still point at the right entries.

@@ -7,15 +7,39 @@
 
 namespace engine {
 namespace {
-std::vector<Ref<Renderer>>& Registry() {
-    static std::vector<Ref<Renderer>> list;
-    return list;
-}
-// Entries cleared by deactivation and not yet dropped: a headless run never draws, so the list
-// is compacted here too once they are the majority.
-size_t& ClearedEntries() {
-    static size_t cleared = 0;
-    return cleared;
+// The active renderers in activation order. A deactivated one leaves an empty entry until the
+// next compaction, so the others keep their indices meanwhile.
+struct RendererRegistry {
+    std::vector<Ref<Renderer>> entries;
+    // Entries emptied by Clear and not yet dropped.
+    size_t cleared = 0;
+
+    // Whether the entry at `index` (any value, a stale one too) is `renderer`'s.
+    bool Holds(size_t index, const Renderer* renderer) const {
+        return index < entries.size() && entries[index].Get() == renderer;
+    }
+    // Returns the index of the new entry.
+    size_t Add(Renderer* renderer) {
+        entries.emplace_back(renderer);
+        return entries.size() - 1;
+    }
+    void Clear(size_t index) {
+        entries[index].Reset();
+        ++cleared;
+    }
+    // A headless run never draws, so deactivation compacts too once cleared entries are the
+    // majority (and enough of them to be worth it).
+    bool MostlyCleared() const { return cleared > 64 && cleared * 2 > entries.size(); }
+    // Moves entries: the renderers' own indices have to be set again afterwards.
+    void DropStale() {
+        std::erase_if(entries, [](const Ref<Renderer>& r) { return !r; });
+        cleared = 0;
+    }
+};
+
+RendererRegistry& Registry() {
+    static RendererRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -47,27 +71,22 @@
 
 void Renderer::OnActivated() {
     if (Engine* e = Engine::TryGet()) WorldRenderer::Ensure(*e);
-    auto& list = Registry();
-    if (m_RegistryIndex < list.size() && list[m_RegistryIndex].Get() == this) return;
-    m_RegistryIndex = list.size();
-    list.emplace_back(this);
+    auto& registry = Registry();
+    if (!registry.Holds(m_RegistryIndex, this)) m_RegistryIndex = registry.Add(this);
 }
 
 void Renderer::OnDeactivated() {
-    auto& list = Registry();
-    if (m_RegistryIndex < list.size() && list[m_RegistryIndex].Get() == this) {
-        list[m_RegistryIndex].Reset();
-        ++ClearedEntries();
-    }
+    auto& registry = Registry();
+    if (registry.Holds(m_RegistryIndex, this)) registry.Clear(m_RegistryIndex);
     m_RegistryIndex = static_cast<size_t>(-1);
-    if (ClearedEntries() > 64 && ClearedEntries() * 2 > list.size()) CompactRegistry();
+    if (registry.MostlyCleared()) CompactRegistry();
 }
 
 void Renderer::CompactRegistry() {
-    auto& list = Registry();
-    std::erase_if(list, [](const Ref<Renderer>& r) { return !r; });
-    for (size_t i = 0; i < list.size(); ++i) list[i].Get()->m_RegistryIndex = i;
-    ClearedEntries() = 0;
+    auto& registry = Registry();
+    registry.DropStale();
+    auto& entries = registry.entries;
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Get()->m_RegistryIndex = i;
 }
 
 void Renderer::OnRemoved() { OnDeactivated(); }
@@ -80,7 +99,7 @@
 
 void Renderer::ActiveRenderers(std::vector<Renderer*>& out) {
     CompactRegistry();
-    auto& list = Registry();
+    auto& list = Registry().entries;
     out.clear();
     // The registry's own room, not its length: a list kept from frame to frame then grows only
     // when the registry did (a frame that made renderers), not when pooled ones come back.
